The main menu's choice prompt accepts only an entry's number. A caller who reads the menu and types a category by name, such as "headlines", simply gets the same question again, with no sign of what went wrong. Let callers also pick a news category by its name in any letter case, or by the first three or more characters when only one category starts that way. When several categories start that way, list their numbers under the prompt, and remove that list once it no longer applies. Numbers, the prompt's text and leaving by number must work as they do today.

The loop in askChoice prints the prompt, reads a line and compares it with the choiceText of each entry in menuEntries. The comparison is exact, so any answer that is not one of those texts falls out of the inner loop, and the outer loop asks again. The menu itself shows a name next to every number, so typing the name is a natural mistake, and today it earns only a repeated question.

The data for a better answer already exists. The program has categoryTitle, which gives the category as the menu names it without its number, for example "HEADLINES" for entry 1. I can compare against that and need no second table of names in the reader. The names accepted at the prompt then follow the menu entries if those are ever renamed.

I want one function, entriesMeant, to turn an answer into the entries it may mean, and I want askChoice to act only on the size of that result. One entry means go ahead. None means ask again. Several mean that the caller has to be told which ones. Putting name matching directly into the existing loop would mix three kinds of match, and a partial match on an early entry could win before a later exact name is reached.

The order of the matches matters. Numbers are checked first, in a loop of their own, so an answer that works today selects the same entry as before, whatever the titles contain. After that, a complete name returns its entry at once, even if partial matches have already been collected. This lets a category whose name is also the start of a longer one still be chosen by typing it in full.

Partial names need a lower limit. The page prompt takes C and Q, and a caller may well type one of those at the menu out of habit. If a single letter counted as the beginning of a name, it could open a bulletin nobody asked for. I set shortestBeginning to 3, which leaves one- and two-character answers without a partial match. A complete name is not bound by that limit, so a two-letter category name would still work when typed in full.

The return to the BBS stays out of the name matching. Its entry has an empty fileName, and entriesMeant skips it in the second loop. Leaving the door is the one choice a caller cannot take back from the menu, so I prefer that it needs its number. The branch that clears the screen and calls returnToBbs is still reached through the number match.

Letter case should not matter, since callers type both ways. I convert both the answer and the title to capitals with a small helper that touches only a to z. I considered std::toupper, but it depends on the locale and needs care with negative char values. The fullBlock and rightHalfBlock constants nearby show that this code handles bytes above 127, and the helper leaves such bytes as they are.

Take the answer "headlines". Under the present lines it equals no choiceText, so the caller sees " SELECT A NUMBER ->" again. Under the new lines the number loop finds nothing, the answer becomes "HEADLINES", and it equals the title of entry 1. entriesMeant returns that single entry, and askChoice passes its fileName to showBulletin exactly as if "1" had been typed.

Now suppose two categories numbered 4 and 12 both start with the three characters typed. Today the caller is just asked again. With the change, the hint reads " WHICH ONE: 4 12 " and appears on row 15 from column 42, the column where the prompt starts, and the prompt then returns on row 13. The caller can type one of the numbers or more of the name. I list numbers and not names because the names are already on the menu and the numbers keep the hint to one short line.

A hint that outlives its answer would mislead, so askChoice remembers the width of the one on the screen. showHint pads the next hint with blanks up to that width, which covers a longer old one, and an answer with no match at all overwrites the hint with blanks only. It draws on black because drawMainMenu clears the screen after setting black, so the blanks should leave no visible patch. When there was no hint and none is needed, showHint returns before it prints anything.

That last point is what keeps existing sessions unchanged. An answer such as "99" or an empty line still produces only the repeated prompt, because no hint is on the screen and none is built. Every round also still begins by setting white on blue, so the hint's yellow on black does not carry over into the prompt or into a bulletin opened afterwards.

The hint has no limit on its length. The label takes 11 characters, each number adds a blank and its digits, and a final blank closes it. From column 42 an 80-column screen has room for 39 characters, which is enough for nine two-digit numbers. That many categories sharing three leading characters is very unlikely, so I see no reason to shorten the list and risk hiding a valid number.

I leave the prompt's wording alone. Changing it to mention names would alter the menu for every caller, and the menu picture tests probably compare it closely. The number remains the main way to answer, and names are a convenience for those who try them. The comment at the head of the source does need to say that the prompt takes either.

A test should pin down that "headlines" and "HEADLINES" open the same bulletin as "1", and that a beginning shared by no other category does too. It should check that one or two characters that are not a whole name or number only repeat the prompt. For a shared beginning, it should expect the hint with its numbers, then blanks of the same width after an answer that matches nothing. Finally, typing the words of the return entry should not end the door, while its number still does.

@@ -1,9 +1,12 @@
 // The news reader: the colour question, the title screen, the main menu with its
-// choice prompt, and bulletins shown a page at a time. Every screen is drawn as a
-// fixed sequence of colour steps and placed texts, so both screens get the same bytes.
+// choice prompt, which takes an entry's number or a category's name, and bulletins shown
+// a page at a time. Every screen is drawn as a fixed sequence of colour steps and placed
+// texts, so both screens get the same bytes.
 #include "reader/reader.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/door_state.h"
 #include "core/failure.h"
@@ -27,12 +30,21 @@
 // The page prompt comes when more lines than this have been read since the page began.
 constexpr int pageLimit = 20;
 
+// The beginning of a category name counts as an answer from this many characters on, so
+// a C or Q typed out of habit picks nothing.
+constexpr std::size_t shortestBeginning = 3;
+
 // The door's own lines: the notice under the title and the credit above the menu.
 constexpr std::string_view noticeLine = "News bulletins for the callers of this board";
 constexpr std::string_view creditLine = "ZAQ Reader: today's news, one category at a time";
 
 constexpr char fullBlock = static_cast<char>(219);
 constexpr char rightHalfBlock = static_cast<char>(222);
+
+// Where the choice prompt starts, and the row under it for the hint: the numbers of the
+// categories that an unfinished name may mean.
+constexpr int choiceRow = 13, choiceColumn = 42, hintRow = 15;
+constexpr std::string_view hintLabel = " WHICH ONE:";
 
 // Sets the colours given (unchanged keeps a field) and prints an empty line, so the
 // colour goes out ahead of a line end. With ANSI colour off only the line end shows.
@@ -44,6 +56,34 @@
   printLine("");
 }
 
+// The text with a to z as capitals, for names compared in any letter case.
+std::string inCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The entries an answer may mean: the one with that number; else the category with that
+// name; else every category whose name begins with the answer. The return to the BBS is
+// chosen by its number alone.
+std::vector<const MenuEntry*> entriesMeant(const std::string& answer) {
+  for (const MenuEntry& entry : menuEntries) {
+    if (answer == entry.choiceText) return {&entry};
+  }
+  const std::string typed = inCapitals(answer);
+  std::vector<const MenuEntry*> meant;
+  for (const MenuEntry& entry : menuEntries) {
+    if (entry.fileName.empty()) continue;
+    const std::string title = inCapitals(categoryTitle(entry));
+    if (typed == title) return {&entry};
+    if (typed.size() >= shortestBeginning && title.compare(0, typed.size(), typed) == 0) {
+      meant.push_back(&entry);
+    }
+  }
+  return meant;
+}
+
 void drawMainMenu() {
   emptyLineInColour(white, black);
   clearScreen();
@@ -70,6 +110,28 @@
   placedText(10, 42, std::string(6, ' ') + dateText() + std::string(5, ' '));
   emptyLineInColour(white);
   placedText(11, 42, std::string(7, ' ') + timeText() + std::string(6, ' '));
+}
+
+// Shows the numbers of the entries meant as the hint, over an earlier hint of oldWidth
+// characters, and returns the new hint's width. With no entries it blanks the earlier
+// hint; when there was none either, it prints nothing.
+std::size_t showHint(const std::vector<const MenuEntry*>& meant, std::size_t oldWidth) {
+  std::string hint;
+  if (!meant.empty()) {
+    hint = hintLabel;
+    for (const MenuEntry* entry : meant) {
+      hint += ' ';
+      hint += entry->choiceText;
+    }
+    hint += ' ';
+  }
+  const std::size_t width = hint.size();
+  if (width < oldWidth) hint.resize(oldWidth, ' ');
+  if (hint.empty()) return 0;
+  // Black is what the menu was cleared in, so the blanks leave no patch.
+  emptyLineInColour(yellow, black);
+  placedText(hintRow, choiceColumn, hint);
+  return width;
 }
 
 }  // namespace
@@ -105,12 +167,13 @@
 }
 
 void askChoice() {
+  std::size_t hintWidth = 0;  // of the hint now on the screen, 0 for none
   for (;;) {
     emptyLineInColour(white, blue);
-    placedText(13, 42, " SELECT A NUMBER ->", false);
-    std::string answer = readLine();
-    for (const MenuEntry& entry : menuEntries) {
-      if (answer != entry.choiceText) continue;
+    placedText(choiceRow, choiceColumn, " SELECT A NUMBER ->", false);
+    const std::vector<const MenuEntry*> meant = entriesMeant(readLine());
+    if (meant.size() == 1) {
+      const MenuEntry& entry = *meant.front();
       if (entry.fileName.empty()) {
         clearScreen();
         returnToBbs();
@@ -118,6 +181,7 @@
       showBulletin(entry.fileName);
       return;
     }
+    hintWidth = showHint(meant, hintWidth);
   }
 }
 
